When a level ends, the rewarded ad is looked at once. If it is not ready in that instant, the player gets the plain payout, even if the ad becomes ready a moment later while the coins are still waiting to be paid. The player then loses the multiplier offer over a fraction of a second.

Please let the multiplier gauge replace the plain ending when the ad becomes ready before the plain coins are paid. Coins must never be paid by both paths. Levels worth 10 coins or fewer, and scenes with no gauge panel assigned, should keep the plain ending.

OnCollectionFinished picks the ending from a single reading of AdsManager::IsRewardedAvailable. If that says true, MultiplierPanelSequence starts. Otherwise DelayedCoinPayout and DelayedPanel start together, and nothing looks at the ad again. The plain coins are paid 1.5 seconds later, so there is a stretch in which the payout is only pending but the decision is already final.

That stretch matters because ads load asynchronously. AdsManager requests a failed load again after a delay, so an ad can well arrive just after the level ends. Take a level worth 20 coins whose ad becomes ready 0.8 seconds after the end. Today the 20 coins are paid at 1.5 seconds and the end panel opens at 2.5, with no offer. With the change, the plain ending is called off at about 0.8 seconds and the gauge sequence starts, so its panel opens after its own 2 seconds, at about 2.8.

I keep the plain ending exactly as it is and run a third sequence beside it. OfferWhenAdReady holds the handle of the payout sequence and checks the ad once per frame for as long as that handle is running. When the ad is ready, it calls a function that stops the payout and the end panel and then starts MultiplierPanelSequence. If no ad comes, the payout and the panel keep their present waits of 1.5 and 2.5 seconds.

One alternative is to hold back the plain payout for a few seconds to give an ad more time. That would slow every ending without an ad, including those of players who are offline, so I prefer to use only the pause that already exists. Another is to listen to OnRewardedAvailabilityChanged. That needs a stored connection and a way to drop it once the coins are paid, whereas a polling sequence ends by itself and belongs to the same component as the sequences it watches.

The watch is tied to the payout handle rather than to a second 1.5 second timer. Two timers could disagree by a frame, and the payout could then be followed by a gauge that pays again. With the handle, there are two possible orders in the frame where both are due. If the payout runs first, it finishes, IsRunning is false and the watch ends. If the watch runs first, it stops the payout before any coins are added. Either way the player is paid by one path only.

The end panel has to be stopped together with the payout. DelayedPanel has its own 2.5 second wait, so if it were left running, the win or restart panel would open over the gauge or just before it. The gauge path opens the end panel itself, reading the result through CurrentState, so neither a won nor a lost level needs anything passed along.

Small amounts need care. AddCoinsSequence pays only amounts above 10, while DelayedCoinPayout pays any amount. A level worth 10 coins gets its 10 coins from the plain ending today, and moving it to the gauge could leave the player with none if the offer is declined. So the watch does not start for 10 coins or fewer, and such a level behaves as it does now, while one worth 11 coins can get the late offer. I give the limit one name, kUnpaidByGauge, and use it in both places so that they cannot drift apart.

A scene may also leave _rewardMultipierUI unassigned. Swapping a working plain ending for a gauge with no panel would make things worse, so the watch does not start there either. The immediate branch, where the ad is ready at the moment the level ends, keeps its present condition and gets neither check. It only shares the ad check with the watch, through CanOfferMultiplier.

The cost is a somewhat longer ending when the offer comes late. An ad that becomes ready just before 1.5 seconds opens the gauge panel at nearly 3.5 seconds, compared with 2.5 for the plain end panel. I accept that, because it happens only when there is an offer to show, and the gauge sequence keeps its single fixed wait.

Tests should pin down several cases. With 20 coins and an ad that becomes ready at about one second, CoinsPaid stays 0 past 1.5 seconds, the end panel is still off after 2.5, and the gauge panel opens about 2 seconds after the ad was ready. An ad that becomes ready after the payout changes nothing, and neither does one that arrives in time for a level worth 10 coins or for a scene without the gauge panel. With no ad at all, the payout and the panel keep their times.

@@ -1,6 +1,7 @@
 // The end of a level: the finishing scene, win or fail by the collection share, the coin
 // payout with or without the multiplier gauge, the end panels and the next scene.
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/services/ratepopup/RatePopup.h"
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr double kAdCoverLimit = 30.0;  // seconds a panel waits at most for a covering ad to close
+constexpr int kUnpaidByGauge = 10;      // the gauge path pays only amounts above this one
+
+// The multiplier is earned by watching a rewarded ad, so it is offered only when one can be shown.
+bool CanOfferMultiplier() {
+  return AdsManager::instance() && AdsManager::IsRewardedAvailable();
+}
+
+// Runs beside a plain payout that is still waiting, and calls `offer` once if a rewarded ad
+// becomes ready before the coins are paid. It follows the payout's own handle instead of a timer,
+// so it can never make an offer after the payout.
+engine::Sequence OfferWhenAdReady(engine::SequenceHandle payout, std::function<void()> offer) {
+  while (payout.IsRunning()) {
+    if (CanOfferMultiplier()) {
+      offer();
+      co_return;
+    }
+    co_await engine::wait::NextFrame();
+  }
+}
 
 // These helpers accept unset references, so a scene may leave any of the optional panels, cameras
 // and lights unassigned.
@@ -58,7 +78,7 @@
 
 // Decides the result first, because the choice of end panel below and AddCoinsSequence both read
 // it back through CurrentState. Then either the multiplier gauge or the plain payout takes over,
-// never both.
+// never both: a plain payout can still give way to the gauge, but only until its coins are paid.
 void GameController::OnCollectionFinished() {
   const float ratio = ProgressRatio();
   // A ratio that is not a number counts as won.
@@ -68,14 +88,25 @@
   // whether the level was won or lost.
   if (progression && _appReview && progression->GetPlayerProgressionLevel() % 4 == 0) _appReview->RequestLaunchReview();
   const int coins = CoinsFor(_currentCollectionPoints, _rewardToCoinRatio);
-  if (AdsManager::instance() && AdsManager::IsRewardedAvailable()) {
+  if (CanOfferMultiplier()) {
     StartSequence(MultiplierPanelSequence(coins));
     return;
   }
   // Both sequences start together: the coins are paid after 1.5 seconds and the panel opens after
   // 2.5, leaving a second for the payout to be seen.
-  StartSequence(DelayedCoinPayout(coins));
-  StartSequence(DelayedPanel(CurrentState() == GameState::Win ? _endGameWinPanel : _endGameRestartPanel));
+  const engine::SequenceHandle payout = StartSequence(DelayedCoinPayout(coins));
+  const engine::SequenceHandle panel =
+      StartSequence(DelayedPanel(CurrentState() == GameState::Win ? _endGameWinPanel : _endGameRestartPanel));
+  // The plain ending is final in a scene without the gauge's panel, and for an amount that the
+  // gauge path would not pay.
+  if (!_rewardMultipierUI || coins <= kUnpaidByGauge) return;
+  // An ad that becomes ready before the payout still brings the gauge. The end panel is stopped
+  // together with the payout, because the gauge path opens that panel itself.
+  StartSequence(OfferWhenAdReady(payout, [this, coins, payout, panel] {
+    StopSequence(payout);
+    StopSequence(panel);
+    StartSequence(MultiplierPanelSequence(coins));
+  }));
 }
 
 engine::Sequence GameController::MultiplierPanelSequence(int collectedCoins) {
@@ -112,7 +143,7 @@
 // Fail by then.
 engine::Sequence GameController::AddCoinsSequence(int coinsToAdd, bool showInterstitial) {
   // Only amounts above 10 are paid here: 11 is, while 10 leaves _coinsPaid as it was.
-  if (coinsToAdd > 10 && _coinController) {
+  if (coinsToAdd > kUnpaidByGauge && _coinController) {
     _coinController->AddCoins(static_cast<float>(coinsToAdd), true);
     _coinsPaid = coinsToAdd;
   }
@@ -146,6 +177,9 @@
   if (_promoter) _promoter->LostGamesCount = 0;
 }
 
+// The plain payout, of any amount. While it waits it may be stopped in favour of the multiplier
+// gauge (see OnCollectionFinished); the coins are added in one step after the wait, so a stopped
+// payout has paid nothing.
 engine::Sequence GameController::DelayedCoinPayout(int coins) {
   co_await engine::wait::Seconds(1.5);
   if (_coinController) {
